The three-call list behind `threeCalls()` and the five-call list in the find test of the log viewer tests are built by two near-identical loops that fill in the same date, times and kind. Both tests rely on a name's position being its index in the list, but the reason is explained at only one loop. The lists should be built in one place, with the same entries as today.

Two loops in these tests do the same job. `threeCalls()` walks a local array of three names, and for each one it creates a `TLogEntry(1, 1)`, sets `Date` to "17 Jun 97", composes `Time` from the loop index, sets `Name` and `lkMailIn`, and inserts the entry. The find test repeats that body for five names and inserts into `s.entries`. The two loops differ only in the names, the target collection and the hard-coded count.

The duplication matters because the loop carries a rule that is easy to break. The collection sorts by date, time and node and refuses an entry equal to one it already holds, so the one-minute spacing is what makes index i the i-th name. The find test depends on this for every value in `listFocus`, yet the explanation stands only above `threeCalls()`. Someone who changes the times in one loop can easily miss the other. The counts 3 and 5 are also written apart from the arrays they belong to, so a sixth name in the find test would be silently left out of the list.

I move the loop into a function, `mailCalls`, that takes the names and returns the filled collection. `threeCalls()` stays as a thin wrapper with its three names, so the tests that use it need no change. A smaller helper that builds a single entry would also remove the repeated assignments, but both callers would still need their own loop and count, and the index rule would still be spread over two places. Returning a `unique_ptr` suits both uses, because `threeCalls()` already returns that type and `s.entries` is assigned one today.

The entries stay the same. For index 1, both present loops give "10:01:00" and `lkMailIn`, and `mailCalls` gives exactly that. The fifth name of the find test is at index 4 and gets "10:04:00" before and after. The names become a `std::vector<std::string>`, which supplies the count itself. The bytes above 0x7F in them are carried over unchanged, since the strings are copied byte by byte and contain no zero byte. One limit comes along from the present loops: the minute is "0" followed by the index, so index 10 would give "10:010:00", which is no valid time and does not sort after "10:09:00". Ten names are therefore the maximum. I state this in the comment and do not add padding that neither list needs.

No new test is needed, because the code concerned is itself test preparation. The existing expectations already pin it down: the `listFocus` values of the find cases would shift if the order or the number of entries changed. The find test still builds a fresh collection for each case, since the call stays inside the loop over `cases`, so no case can affect the list of the next one.

@@ -109,12 +109,12 @@
     std::vector<std::string> texts;
 };
 
-// The times are one minute apart in the order of the names, so index i in the collection is
-// names[i]. Equal times would make Insert refuse the later entries.
-std::unique_ptr<logs::TLogEntryCollection> threeCalls() {
+// One incoming mail call per name. The times are one minute apart in the order of the names, so
+// index i in the collection is names[i]. Equal times would make Insert refuse the later entries.
+// Only the last digit of the minute varies, so there may be ten names at most.
+std::unique_ptr<logs::TLogEntryCollection> mailCalls(const std::vector<std::string>& names) {
     auto c = std::make_unique<logs::TLogEntryCollection>();
-    const char* names[] = {"Hans", "Ulrike", "Klaus"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         auto e = std::make_unique<TLogEntry>(1, 1);
         e->Date = "17 Jun 97";
         e->Time = "10:0" + std::to_string(i) + ":00";
@@ -123,6 +123,11 @@
         c->Insert(std::move(e));
     }
     return c;
+}
+
+// A short list for the tests that need some calls but no particular names.
+std::unique_ptr<logs::TLogEntryCollection> threeCalls() {
+    return mailCalls({"Hans", "Ulrike", "Klaus"});
 }
 
 TEST(LogListDialog, GeometryFollowsTheScreenHeight) {
@@ -675,19 +680,11 @@
          {ask, "[MailIn] 17 Jun 97 10:02:00 Hans Meier "}},
     };
     // In the order of their times, so the position here is the index expected in listFocus.
-    const char* names[] = {"Hans Mustermann", "Ulrike R\x82my", "Hans Meier", "J\x81rgen M\x81ller",
-                           "\x8Egid \x99lmann"};
+    const std::vector<std::string> names = {"Hans Mustermann", "Ulrike R\x82my", "Hans Meier",
+                                            "J\x81rgen M\x81ller", "\x8Egid \x99lmann"};
     for (const Case& c : cases) {
         ShowSite s;
-        s.entries = std::make_unique<logs::TLogEntryCollection>();
-        for (int i = 0; i < 5; ++i) {
-            auto e = std::make_unique<TLogEntry>(1, 1);
-            e->Date = "17 Jun 97";
-            e->Time = "10:0" + std::to_string(i) + ":00";
-            e->Name = names[i];
-            e->Kind = logs::lkMailIn;
-            s.entries->Insert(std::move(e));
-        }
+        s.entries = mailCalls(names);
         // The list opens with the focus on the last selection, which makes this the starting point
         // of the search.
         s.lastSelection = c.start;
